When the parts palette is open and its tree is refreshed from elsewhere, the user loses their place. Folders go back to their default open or closed state, the chosen part is no longer chosen, and the tree scrolls back to the top, although the part is still loaded. Please make a refresh keep the open and closed folders, the chosen item and the scroll position, without touching scale or angle. If the chosen part's file has been rewritten since it was read, a visible palette should read it again, so that the preview and placement use the file's current content.

RefreshOpenPalette does one thing today: if a palette is alive, it calls FillPartsTree. GaibuDataSaveDlg.cpp calls it after a part is registered, so the refresh normally arrives while the user is working with the palette. FillPartsTree starts with m_tree->clear() and builds every item again from ListPartsFolder. Nothing about the old tree survives that, because nothing is read from it first.

The folder states that come out are those of the build. AddEntries opens a parent only when one of its entries is a folder, and FillPartsTree opens the top item. A folder that holds just part files therefore ends up closed, even if the user had opened it to reach a part. A folder with sub-folders ends up open, even if the user had closed it.

The choice goes as well. After clear() there is no current item, and OnSelchangedTree returns at once for a null item, so EntityBuffer, the scale and the angle all stay as they were. The palette then still places a part that the tree no longer marks as chosen. That mismatch is the worst of it, because the user cannot tell from the tree what the next placement will put down.

Take a root /parts with one folder bolts that holds m8.orv. The user opens bolts, chooses m8.orv, types scale 2 and registers m10.orv into the same folder. Under the present lines the root opens because it holds a folder, bolts closes because it holds none, and currentItem() is null while the buffer still holds m8. With the change, both folders are recorded as open, and /parts/bolts/m8.orv is recorded as the current path. After the rebuild bolts is open, m8.orv is current, m10.orv appears beside it, and the scale is still 2.

The old items are destroyed, so the state has to be held by something that outlives them. The path under kPathRole is the natural key: every item already carries it, and it is unique in the tree where the item text is not. I take a TreePlace before clear() and apply it after the tree is built. The alternative is to compare the old tree with the new listing and add or remove single items. That would avoid the rebuild, but it needs merging code for sorted children at every level, which is a lot of machinery for a refresh that follows a user command.

For the folders I record an entry only when the folder has children. An empty folder reports that it is closed, but that is not a decision by the user, and when its first sub-folder arrives the usual opening rule should apply. When restoring I skip childless folders too, so a folder that has been emptied does not get the open picture. A folder that is new since the last build has no entry and keeps what AddEntries gave it. A folder the user closed stays closed even if the new part went into it, which is what keeping the user's place means.

Making an item current has two side effects that I must prevent. The first is currentItemChanged, which runs OnSelchangedTree, and that would set scale 1 and angle 0 and load the file again. A QSignalBlocker on the tree around the choice stops this. The second is the view's automatic scrolling, which opens the folders above the current item to bring it into sight and would undo a folder the user closed. I turn auto scrolling off while restoring and put its previous setting back at the end.

A tree view can also have a current item that is not selected, for instance when it merely receives the focus. I record whether the current item was selected, so that a refresh does not highlight a row that was not highlighted before. The scroll bars come last: their ranges are only right once the view has laid out its new rows, so I call doItemsLayout() first and then set both values. If the tree has become shorter, the scroll bar limits the value itself.

Restoring the choice creates one new problem. If the user registers a part over the chosen file, today's refresh leaves nothing current, so a click on the file loads the new content. With the file already current, that click would change nothing and the old part would stay in EntityBuffer. The refresh therefore has to notice that the file has changed.

For that, each item that is read gets a stamp made of the file's write time and size. The stamp is taken before reading, so a write during the read counts as a later change. TreePlace carries the old stamp over to the new item, and RefreshOpenPalette compares it with the file on disk. If m8.orv was read as 1000/400 and is now 2000/650, it is read again. The scale of 2 stays, because the user is still working with the same part. If the stamps are equal, the buffer is left alone.

Both paths must read a part in the same way, so the reading moves out of OnSelchangedTree into ReadPart. It resets the base point, empties the buffer, loads the file, shows a message box when the result asks for one, and otherwise returns the text for the size line. OnSelchangedTree keeps the steps that belong to a new choice, namely the scale, the angle and the fields. The extents are set to zero in both places before reading, because CalcPartsExtents stores nothing for a part that is too narrow and the old extents would otherwise remain.

ReadPart is a free function and not a member, because the class declaration stays as it is. It returns the message, since m_message is private. I clear m_message before the call in both callers, so that a size line repainted behind a message box does not show an older message.

A palette that has been closed needs care. closeEvent empties EntityBuffer, and the object may still exist for a while afterwards, since OpenPalette is cleared only by the destructor. Reading a part for it would fill the buffer with nothing on screen to show for it, so I read again only when the palette is visible. The old stamp remains on the item, so a later refresh can still see the difference. If the chosen file has disappeared, it is not in the new listing, nothing becomes current, and the loaded part stays as it does today.

A test should open a folder that holds only part files, choose a part, set a scale, add a file and call RefreshOpenPalette. It should then find the folder open, the same path current, the scale unchanged and the new file listed. A second test should close a folder that has sub-folders and expect it to stay closed. A third should rewrite the chosen file with a part of another size and expect SizeLine() to give the new size at the scale that was set, and a folder chosen during a refresh should leave the loaded part alone.

@@ -4,7 +4,9 @@
  * through to PartsBase, PartsScale and PartsAngle and their in-force copies. Choosing a part file
  * in the tree resets scale and angle, empties EntityBuffer, loads the file into it, and repaints
  * both panes from it. OpenPalette points at the live palette so RefreshOpenPalette can rebuild its
- * tree from elsewhere. The window's client position is kept in PaletteLeft and PaletteTop once
+ * tree from elsewhere; the rebuilt tree keeps its open folders, its chosen item and its scroll
+ * position, and a chosen part whose file was rewritten meanwhile is read again at the scale and
+ * angle in use. The window's client position is kept in PaletteLeft and PaletteTop once
  * OnInitDialog has placed it.
  */
 #include "dialogs/PopInportDlg.h"
@@ -29,12 +31,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -47,6 +52,8 @@
 // alone is just a name (or the full root path for the top item).
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
+// A part file that was read also carries the FileStamp it had then.
+constexpr int kStampRole = Qt::UserRole + 2;
 
 // Gives 0 when there is no primary screen; OnInitDialog then skips the keep-on-screen shift.
 int ScreenWidth()
@@ -69,6 +76,55 @@
 // Set by the constructor and cleared by the destructor only if it still points at that palette, so
 // an older palette going away never clears a newer one's pointer.
 CPopInportDlg* OpenPalette = nullptr;
+
+// Whether item stands for a part file: no folder, and a known extension.
+bool IsPartFile(const QTreeWidgetItem* item)
+{
+    return !item->data(0, kFolderRole).toBool() && GetFileTypeFromExtension(item->text(0).toStdString()) >= 0;
+}
+
+// The file's write time and size as one text, to tell whether it was written again; empty when
+// they cannot be read.
+QString FileStamp(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return {};
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    return QStringLiteral("%1/%2")
+        .arg(static_cast<qint64>(written.time_since_epoch().count()))
+        .arg(static_cast<quint64>(bytes));
+}
+
+// The user's place in the tree, held by path while the items are made anew.
+struct TreePlace {
+    QHash<QString, bool> folders;  // every folder with entries, and whether it was open
+    QString chosen;                // path of the current item; empty for none
+    QString chosenStamp;           // its kStampRole
+    bool chosenSelected = false;   // an item can be current without being selected
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+TreePlace TakeTreePlace(QTreeWidget* tree)
+{
+    TreePlace place;
+    // An empty folder is left out: it is closed only for want of entries, not by the user.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kFolderRole).toBool() && (*it)->childCount() > 0)
+            place.folders.insert((*it)->data(0, kPathRole).toString(), (*it)->isExpanded());
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.chosen = current->data(0, kPathRole).toString();
+        place.chosenStamp = current->data(0, kStampRole).toString();
+        place.chosenSelected = current->isSelected();
+    }
+    place.scrollX = tree->horizontalScrollBar()->value();
+    place.scrollY = tree->verticalScrollBar()->value();
+    return place;
+}
 
 // Builds the subtree depth first; each folder entry also expands its parent, so every level that
 // holds a folder opens. FillPartsTree fixes the folder icons afterwards.
@@ -84,6 +140,57 @@
             parent->setExpanded(true);
         }
     }
+}
+
+// Puts the rebuilt tree back to place. Folders that were not there before keep the state the
+// build gave them; a chosen item that is gone leaves nothing chosen.
+void RestoreTreePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    // Scrolling to the chosen item by itself, the view would open the folders above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    QTreeWidgetItem* chosen = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = (*it)->data(0, kPathRole).toString();
+        if (!place.chosen.isEmpty() && path == place.chosen)
+            chosen = *it;
+        const auto folder = place.folders.constFind(path);
+        if (folder != place.folders.constEnd() && (*it)->childCount() > 0)
+            (*it)->setExpanded(folder.value());
+    }
+    if (chosen) {
+        // Not a new choice: the selection handler would load the part and reset scale and angle.
+        const QSignalBlocker quiet(tree);
+        chosen->setData(0, kStampRole, place.chosenStamp);
+        tree->setCurrentItem(chosen);
+        chosen->setSelected(place.chosenSelected);
+    }
+    // The scroll bars have their new ranges only once the rows are laid out.
+    tree->doItemsLayout();
+    tree->horizontalScrollBar()->setValue(place.scrollX);
+    tree->verticalScrollBar()->setValue(place.scrollY);
+    tree->setAutoScroll(autoScroll);
+}
+
+// Reads the item's part file into EntityBuffer in place of what it held, the reference point back
+// at the origin. A result marked messageBox is shown at once; any other message is returned, to
+// go into the size line in place of the size.
+QString ReadPart(QTreeWidgetItem* item)
+{
+    const std::filesystem::path path = CPopInportDlg::ItemPath(item);
+    // Taken before the reading, so that a write during it counts as a later one.
+    item->setData(0, kStampRole, FileStamp(path));
+    PartsBaseX = 0.0;
+    PartsBaseY = 0.0;
+    EntityBuffer.RemoveAll();
+    const int kind = GetFileTypeFromExtension(item->text(0).toStdString());
+    const PartLoadResult result = LoadPartFile(path, kind, EntityBuffer);
+    if (result.message.empty())
+        return {};
+    if (!result.messageBox)
+        return QString::fromStdString(result.message);
+    platform::messageBox(QString::fromStdString(result.message), QString(), MB_OK | result.icon);
+    return {};
 }
 
 } // namespace
@@ -205,8 +312,23 @@
 
 void CPopInportDlg::RefreshOpenPalette()
 {
-    if (OpenPalette)
-        OpenPalette->FillPartsTree();
+    if (!OpenPalette)
+        return;
+    CPopInportDlg& palette = *OpenPalette;
+    palette.FillPartsTree();
+    // A closed palette has dropped its part and must not fill EntityBuffer again.
+    QTreeWidgetItem* chosen = palette.m_tree->currentItem();
+    if (!chosen || !IsPartFile(chosen) || !palette.isVisible())
+        return;
+    const QString stamp = FileStamp(ItemPath(chosen));
+    if (stamp.isEmpty() || stamp == chosen->data(0, kStampRole).toString())
+        return;
+    // The chosen part was written again: its new content takes the place of the old, at the scale
+    // and angle in use.
+    palette.minX = palette.minY = palette.maxX = palette.maxY = 0.0;
+    palette.m_message.clear();
+    palette.m_message = ReadPart(chosen);
+    palette.RepaintPreview();
 }
 
 // The fields start from the stored placement, and those values also become the ones in force, the
@@ -247,9 +369,10 @@
 }
 
 // The top item is the library root itself, its full path as its text; ListPartsFolder supplies
-// everything below it.
+// everything below it. A tree filled before keeps the user's place in it.
 void CPopInportDlg::FillPartsTree()
 {
+    const TreePlace place = TakeTreePlace(m_tree);
     m_tree->clear();
     const std::filesystem::path root = CGaibuDataSaveDlg::PartsRoot();
     auto* top = new QTreeWidgetItem(m_tree, QStringList{QString::fromStdString(root.string())});
@@ -258,6 +381,7 @@
     top->setIcon(0, CGaibuDataSaveDlg::TreeIcon(CGaibuDataSaveDlg::ClosedFolder));
     AddEntries(top, ListPartsFolder(root));
     top->setExpanded(true);
+    RestoreTreePlace(m_tree, place);
     // Folders opened while the tree was built show the open folder too.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         if ((*it)->data(0, kFolderRole).toBool())
@@ -277,18 +401,11 @@
 // part.
 void CPopInportDlg::OnSelchangedTree()
 {
-    const QTreeWidgetItem* item = m_tree->currentItem();
+    QTreeWidgetItem* item = m_tree->currentItem();
     if (!item)
         return;
-    const std::string name = item->text(0).toStdString();
-    const int kind = GetFileTypeFromExtension(name);
-    if (kind < 0 || item->data(0, kFolderRole).toBool()) {
-        RepaintPreview();
-        return;
-    }
-    const std::filesystem::path path = ItemPath(item);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    if (!IsPartFile(item) || !std::filesystem::exists(ItemPath(item), ec)) {
         RepaintPreview();
         return;
     }
@@ -299,19 +416,9 @@
     PartsAngle = PartsAngleInForce = m_angle;
     minX = minY = maxX = maxY = 0.0;
     UpdateData(false);
-    PartsBaseX = 0.0;
-    PartsBaseY = 0.0;
-    EntityBuffer.RemoveAll();
+    // Cleared first, so that no older message shows behind a message box.
     m_message.clear();
-    // A result marked messageBox is shown at once; any other message goes into the size line in
-    // place of the size.
-    const PartLoadResult result = LoadPartFile(path, kind, EntityBuffer);
-    if (!result.message.empty()) {
-        if (result.messageBox)
-            platform::messageBox(QString::fromStdString(result.message), QString(), MB_OK | result.icon);
-        else
-            m_message = QString::fromStdString(result.message);
-    }
+    m_message = ReadPart(item);
     RepaintPreview();
 }
 
